The data sequencer tests leave two gaps in how it steps through its addresses. On the internal clock, the rate test plays a range that begins at address 0, so a sequencer that started or wrapped at 0 instead of its own first address would still pass. On the external clock, the return to the first address is checked without showing that the sequencer was still at another address just before the falling edge. Cover an internally clocked range that begins above 0, at one and at two ticks per address, and close the external clock gap.

The rate test for the sequencer sets `pins[13]` to 2 and `pins[14]` to 1, then expects the reads 0x10, 0x11, 0x12, 0x10, 0x11. Three distinct bytes with a last address of 2 mean that the range runs from address 0 to address 2. The second half sets `pins[14]` to 3 and expects three reads of 0x10 followed by three of 0x11. Six ticks at that rate never reach the last address, so this half says nothing about wrapping.

The weakness is the choice of 0 as the first address. A sequencer that ignored `pins[12]` and always started at 0 and wrapped to 0 would produce exactly the lists this test expects. The word that holds the first address could therefore stop working on the internal clock, and the rate test would not notice. The external clock is a separate model according to the simulator's stimulus header, so a check there does not stand in for the internal one.

A range from address 2 to address 4 removes the coincidence. I fill addresses 0 to 5 with 0x20 to 0x25, so the bytes just outside the range differ from those inside it. At one tick per address, seven reads should be 0x22, 0x23, 0x24, 0x22, 0x23, 0x24, 0x22. A sequencer that wrapped to 0 would give 0x20 as the fourth read, and one that ran past its last address would give 0x25 there. The present expectations only catch the second kind of mistake.

The same range at two ticks per address should read 0x22, 0x22, 0x23, 0x23, 0x24, 0x24, 0x22. This covers a wrap at a slower rate, which the half with three ticks per address stops short of. The `Reset` between the two runs matters as well: the first run leaves the sequencer somewhere inside its range, and the second list must still begin with 0x22. The expected values follow from what the rate test already establishes, namely that `pins[14]` is the number of ticks each byte is held and that a reset starts the sequence again.

The external clock test ends by taking pin 10 High for a tick, then Low for a tick, and expecting `pins[11]` to be 3. Just before that it checks only that the last tick read 0x44. That value was written before the tick ran, so it does not tell where the address stands after it. If the address had already gone back to 3 by then, the final check would pass without the falling edge doing anything. Expecting `pins[11]` to be 4 after the tick with pin 10 High makes the final 3 attributable to the falling edge.

The new lists need the same loop that the rate test writes out twice: run a tick, then push `LastReadNumber(seq, 8, 1)` into a vector. Two more copies would bury the expected values, so I put the loop into a helper, `NumberHistory`, placed beside `History`. `History` itself does not fit, because it returns the levels of one pin as a string, while here eight pins form a number. The helper takes the pin range in the order `LastReadNumber` takes it, so the calls keep their 8, 1 arguments.

The rate test then moves to the helper with its expected lists unchanged. The number of ticks stays at 5 and 6, and the check of `SeenNumber` straight after the second reset stays before the ticks, since it looks at what the reset itself outputs. The shared vector and its `clear` are no longer needed, because each call returns a fresh list.

I considered changing the existing range to begin above 0 instead of writing a separate test. That would give up the range at address 0, which is probably the most common setting, so I keep both. I also leave out a range whose first address lies above its last one: the present checks do not say what the sequencer should do there, and a test should not settle that by guessing.

@@ -29,6 +29,18 @@
         s += "LHUlh"[NodeRing.NodeStates[RingRow(NodeRing.NodeStatesInd - 2)][PinNode(d, pin)]];
     }
     return s;
+}
+
+// The number on pins first..last over n ticks, as the models of each tick
+// read it.
+std::vector<int> NumberHistory(const ObjListNode *d, int first, int last, int n)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < n; i++) {
+        DoSimulationTick();
+        seen.push_back(LastReadNumber(d, first, last));
+    }
+    return seen;
 }
 
 TEST_F(StimulusTest, FreeRunningPulser)
@@ -86,21 +98,11 @@
     seq->pins[13] = 2;
     seq->pins[14] = 1;
     Reset();
-    std::vector<int> seen;
-    for (int i = 0; i < 5; i++) {
-        DoSimulationTick();
-        seen.push_back(LastReadNumber(seq, 8, 1));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0x10, 0x11, 0x12, 0x10, 0x11}));
+    EXPECT_EQ(NumberHistory(seq, 8, 1, 5), (std::vector<int>{0x10, 0x11, 0x12, 0x10, 0x11}));
     seq->pins[14] = 3;
     Reset();
     EXPECT_EQ(SeenNumber(seq, 8, 1), 0x10); // the reset outputs the first byte
-    seen.clear();
-    for (int i = 0; i < 6; i++) {
-        DoSimulationTick();
-        seen.push_back(LastReadNumber(seq, 8, 1));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0x10, 0x10, 0x10, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(NumberHistory(seq, 8, 1, 6), (std::vector<int>{0x10, 0x10, 0x10, 0x11, 0x11, 0x11}));
 }
 
 TEST_F(StimulusTest, DataSequencerRangeChecksItsAddresses)
@@ -124,6 +126,23 @@
     seq->pins[15] = 5;
     DoSimulationTick();
     EXPECT_EQ(LastReadNumber(seq, 8, 1), 0x77);
+}
+
+TEST_F(StimulusTest, DataSequencerStartsAndWrapsAtItsFirstAddress)
+{
+    ObjListNode *seq = AddDevice(170, 10);
+    for (int a = 0; a < 6; a++) // bytes on both sides of the range too
+        seq->memory[a] = (uint8_t)(0x20 + a);
+    seq->pins[12] = 2;
+    seq->pins[13] = 4;
+    seq->pins[14] = 1;
+    Reset();
+    EXPECT_EQ(NumberHistory(seq, 8, 1, 7),
+              (std::vector<int>{0x22, 0x23, 0x24, 0x22, 0x23, 0x24, 0x22}));
+    seq->pins[14] = 2; // the wrap at a slower rate
+    Reset();
+    EXPECT_EQ(NumberHistory(seq, 8, 1, 7),
+              (std::vector<int>{0x22, 0x22, 0x23, 0x23, 0x24, 0x24, 0x22}));
 }
 
 TEST_F(StimulusTest, DataSequencerExternalClock)
@@ -148,6 +167,7 @@
     EXPECT_EQ(LastReadNumber(seq, 8, 1), 0x44);
     in.Set(seq, 10, H);
     in.Tick();
+    EXPECT_EQ(seq->pins[11], 4); // the clock held High stepped only once
     in.Set(seq, 10, L); // falling edge on pin 10: back to the first
     in.Tick();
     EXPECT_EQ(seq->pins[11], 3);
